The controls-state fuzzer only checks a written state against the effect that wrote it. If writing and comparing share the same mistake, such as leaving out a parameter or storing it too coarsely, the run still passes, although a project reopened in a new instance would come back with different values.

After each input, the written state should also be restored into a second connected effect. That effect's parameters must pass the existing range checks, and its on/off, integer and double values must match the first effect's. Doubles may differ by the small tolerance the fuzzer already uses.

The opening comment describes a saved project's 'elck' chunk being restored into a connected effect, and it makes two promises: parameters stay finite and inside their range, and the state written afterwards compares equal to the effect. The second promise is weaker than it sounds. At the end of LLVMFuzzerTestOneInput, the `CompareChunk` call on `out` goes to `effect`, the same object whose state was just written.

That makes the final check a self-consistency check. In AAX_CEffectParameters, writing and comparing are handled by one class, and both probably walk the same parameters and apply the same filter. Any mistake they share cancels out. If a parameter were left out on both sides, `equal` would still be true, yet a user reopening the project would get that parameter's default or some stale value.

The direct way to see such a loss is to do what a host does: hand the state to another instance and look at what it holds. So I want a second `Connected`, kept static like the first, which receives the written record through `ApplyChunk`. Its values are then compared with the source's by reading the parameters, so the verdict no longer depends on `CompareChunk`.

Take a level parameter at 50 that writing and comparing both skip. Today `CompareChunk` answers equal and the input passes. With the second effect, the source holds 50 while the restored effect still holds whatever it had before, say 0. The difference of 50 is far above the allowance of 1e-9 * 51, about 5.1e-8, so the run aborts.

Precision is the subtler case. Suppose both sides passed 50.1 through a float. The stored number would be about 50.0999985, and a comparison rounding the same way would still report equality. The restored double is then off by about 1.5e-6, against an allowance of roughly 5.1e-8, so this also aborts. I have no sign that the parser does this; it is simply a fault that the present check could not reveal.

I considered calling `CompareChunk` on the restored effect and requiring equality there. I decided against it, because a restored double probably passes through the normalized range on its way in and may land a rounding step away from the stored one. If the comparison is exact, it would fail on harmless rounding. It would also bring back the dependence on the function whose blind spots I want to cover.

Comparing normalized values is tempting because every parameter has one, but it is wrong for curved parameters. The test effect has a squared curve from 0 to 1, where the normalized value is the square root of the plain one. Plain values 0 and 1e-12 are the same for any practical purpose, but their normalized values are 0 and 1e-6. Plain values therefore have to be compared, with bools and int32s exact and doubles within a tolerance.

The tolerance should be the one `CheckParameters` already applies: 1e-9 times one plus the magnitude of the plain value. That check asks whether a plain value survives the conversion from its normalized value, which is probably the same journey a restored double makes. I move it into `SameDouble` so both checks use one rule. Written as a less-or-equal test, it also rejects a NaN result, which the present greater-than test lets through. That is a slight tightening, and it should not trigger, since IParam's `Confine` maps NaN to the minimum.

Both checks also need to fetch a parameter object by index. The loop in `CheckParameters` does this in four lines, asking for the identifier and then for the object, and aborting on failure. Moving those lines into `ParameterAt` keeps the lookup and its aborts as they are, and lets the new comparison walk two effects side by side. Both effects are the same test class and so register their parameters in the same order, which makes matching by index sound. I still compare the two counts first, so a difference there fails before any pair of values is compared.

`SameValue` asks for a bool, then an int32, then a double, and compares the first type the source answers. The restored parameter must answer for the same type, otherwise the values count as different. Parameters of any other type count as equal, and the comment says so. The test effect is described as having bools, doubles and ints, so this leaves nothing in it uncompared. If a float or text parameter joins it later, that function is where its comparison belongs.

The restored effect also goes through `CheckParameters`, because a state that came from a valid effect must leave its receiver in range too. It receives only states written by the first effect, never the hostile bytes, so a failure there points at writing or restoring rather than at parsing garbage. Keeping it static avoids building and connecting an effect for every input. Its leftover values are useful as well: an omitted parameter keeps its old value and shows up as a mismatch once the source moves away from it.

The static objects do mean that a failing input may depend on the inputs before it. That is already so for the first effect, whose comment says each input is applied on top of the state left by earlier ones, and the second effect follows the same rule. Each `Connected` has its own context and calls `SetEffect` on its own automation delegate, so set-value requests made while restoring should reach only the second effect. No grant thread is attached, and the delegate then answers at once, so the values should be settled when `ApplyChunk` returns.

What the target should pin down is that a written state carries the on/off, integer and double values into another instance. An empty input is the simplest case and should pass, since the second effect then just receives the first one's current state. The existing corpus keeps its meaning, because the input bytes are still read in the same way. It is worth replaying that corpus once, to confirm that the assumption about rounding on restore holds for the curved parameter.

@@ -1,6 +1,7 @@
 // A saved project's 'elck' chunk restored into a connected effect: whatever the
 // bytes, every parameter must stay finite and inside its range, and the state
-// written afterwards must compare equal to the effect.
+// written afterwards must compare equal to the effect. A second effect that is
+// given the written state must end up with the same values.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_IParameter.h"
@@ -59,6 +60,23 @@
   return storage;
 }
 
+// Whether a is b within 1e-9, relative for large values and absolute near zero. Meant for doubles
+// that went through the normalized range and back.
+bool SameDouble(double a, double b)
+{
+  return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(b));
+}
+
+// The parameter at an index, looked up through its identifier. Aborts when there is none.
+AAX_IParameter* ParameterAt(AAX_IEffectParameters& effect, std::int32_t index)
+{
+  aaxhost::HostString id;
+  if (effect.ParamIdAt(index, &id) != AAX_SUCCESS) std::abort();
+  AAX_IParameter* p = nullptr;
+  if (effect.ParamObject(id.Get(), &p) != AAX_SUCCESS || p == nullptr) std::abort();
+  return p;
+}
+
 // Aborts unless each parameter's normalized value is finite and in [0, 1]. Where a parameter
 // reports a plain double or int32, converting the normalized value back must reproduce it, doubles
 // within a relative tolerance of 1e-9.
@@ -68,10 +86,7 @@
   effect.ParamCount(&count);
   for (std::int32_t i = 0; i < count; ++i)
   {
-    aaxhost::HostString id;
-    if (effect.ParamIdAt(i, &id) != AAX_SUCCESS) std::abort();
-    AAX_IParameter* p = nullptr;
-    if (effect.ParamObject(id.Get(), &p) != AAX_SUCCESS || p == nullptr) std::abort();
+    const AAX_IParameter* p = ParameterAt(effect, i);
     const double normal = p->GetNormalizedValue();
     if (!std::isfinite(normal) || normal < 0.0 || normal > 1.0) std::abort();
     double plain = 0.0;
@@ -80,7 +95,7 @@
       double back = 0.0;
       // The plain value must be one the parameter itself could produce.
       if (!std::isfinite(plain) || !p->GetDoubleFromNormalizedValue(normal, &back) ||
-          std::fabs(back - plain) > 1e-9 * (1.0 + std::fabs(plain)))
+          !SameDouble(back, plain))
         std::abort();
     }
     std::int32_t whole = 0;
@@ -91,6 +106,48 @@
     }
   }
 }
+
+// Whether both parameters hold the same plain value: bools and int32s exactly, doubles as
+// SameDouble allows. Normalized values would not do, because a curve that is steep near zero makes
+// a large normalized difference out of a tiny plain one. Other value types count as equal.
+bool SameValue(const AAX_IParameter& source, const AAX_IParameter& restored)
+{
+  bool flag = false;
+  if (source.GetValueAsBool(&flag))
+  {
+    bool other = false;
+    return restored.GetValueAsBool(&other) && other == flag;
+  }
+  std::int32_t whole = 0;
+  if (source.GetValueAsInt32(&whole))
+  {
+    std::int32_t other = 0;
+    return restored.GetValueAsInt32(&other) && other == whole;
+  }
+  double plain = 0.0;
+  if (source.GetValueAsDouble(&plain))
+  {
+    double other = 0.0;
+    return restored.GetValueAsDouble(&other) && SameDouble(other, plain);
+  }
+  return true;
+}
+
+// Applies the state written by source to another effect, which must then hold source's values.
+void CheckRestored(AAX_IEffectParameters& source, AAX_IEffectParameters& restored,
+                   const AAX_ChunkRecord* record)
+{
+  if (restored.ApplyChunk(kControls, record) != AAX_SUCCESS) std::abort();
+  CheckParameters(restored);
+
+  std::int32_t count = 0;
+  std::int32_t restoredCount = 0;
+  source.ParamCount(&count);
+  restored.ParamCount(&restoredCount);
+  if (restoredCount != count) std::abort();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (!SameValue(*ParameterAt(source, i), *ParameterAt(restored, i))) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +156,9 @@
   // state left by earlier inputs.
   static Connected connected;
   AAX_IEffectParameters& effect = *connected.effect.Get();
+  // Receives only the states that the first effect writes, never the hostile bytes.
+  static Connected second;
+  AAX_IEffectParameters& restored = *second.effect.Get();
 
   auto hostile = Record(data, size);
   auto* record = reinterpret_cast<AAX_ChunkRecord*>(hostile.data());
@@ -119,5 +179,7 @@
   // WriteChunk left in the header; the written state must then compare equal.
   out->mChunkID = kControls;
   if (effect.CompareChunk(out, &equal) != AAX_SUCCESS || !equal) std::abort();
+  // The comparison above cannot see a mistake that writing and comparing share; another effect can.
+  CheckRestored(effect, restored, out);
   return 0;
 }
